Working out what an edit changed slows down badly for contacts with many items of one kind. For each row that was loaded from the store, getChanges searches the stored entities of that kind from the start, so the work grows with the square of their number. Merging a contact already stays in step with its size, and applying an edit should too. getChanges also does four separate jobs in one long body, which makes its ordering and deletion rules hard to follow. Please separate those jobs. The resulting changes, their order and the debug output must stay exactly as they are.

getChanges compares what the form holds with the stored contact and returns a list of added, updated and deleted entities. For every edited row that is not empty and has a nonzero _id it calls findById(stored, e._id), and findById walks the list of stored entities of that kind from the first one until the id matches. This walk is repeated for each row, so the cost of one kind is roughly the number of rows times the number of stored entities.

For an ordinary contact this does not matter. Take three stored phones with ids 11, 12 and 13, where the user removes 12 and changes the number of 13. The present code looks at one entity to find 11 and at three to find 13, then reports 13 as updated and, in the second loop, 12 as deleted. That is the right answer, and it costs almost nothing.

The picture changes with size. If a kind has 10,000 stored entities and the user leaves all the rows in place and in order, the searches look at 1 + 2 + ... + 10,000 entities, which is 50,005,000 id comparisons, only to report no change at all. The merge in LocalDb is documented to grow in step with the number of entities, so a contact that large is an expected input, and the edit path should cope with it as well.

The remedy I choose is a lookup by id, built once per kind. A small class, StoredEntities, holds the stored list and a QHash from _id to position. Building it takes one pass, and each find is then a single hash lookup. With the same 10,000 entities that means 10,000 ids entered and 10,000 lookups. With the three phones, the hash maps 11, 12 and 13 to positions 0, 1 and 2, row 13 finds position 2 directly, and the reported changes are the same as before.

One detail has to be copied with care. findById returns the first entity with a matching id. A plain QHash::insert in a loop would replace an earlier position with a later one, so for a list holding the same id twice the last entity would win. Row ids should be unique in a database, but a Contact can also be built in memory, and I do not want the result to depend on that assumption. The constructor therefore enters an id only when the hash does not contain it yet.

The lifetime of the returned pointer also deserves a look. Today findById returns a pointer into a list that the caller has to keep alive, and only a comment says so. StoredEntities keeps its own QList<Entity>, which is implicitly shared and therefore cheap to copy, so the pointer from find is valid as long as the StoredEntities object lives. In the loop that object is a local of the same iteration that uses the pointer, so nothing dangles.

I consider two alternatives. CombineMatchIndex already exists beside the combine rules, but it finds entities by the values of listed columns, whereas here the identity of a row is its _id and its columns may well have been changed by the user. The other is a cursor that resumes each search where the last one ended. It needs no hash, but it is fast only while the rows come back in stored order, and an id that is not found would still cost a full scan. The hash makes no such assumption.

While I am in this function I also separate its jobs. The body handles the name, gathers the edited kinds, decides on additions and updates, and then finds the deletions, all in one scope with shared locals. The kept set links the last two jobs, and that link is easy to miss. I give each job a function in an unnamed namespace directly above getChanges, so getChanges itself becomes a short sequence that shows the order of the results.

appendNameChange receives the stored names and the edited name and keeps its conditions as they stand: with no stored name the edited name is added whether or not it is filled, and otherwise it is updated only when one of the name columns differs. editedKinds takes the ContactEditor by const reference, appends the photo, nickname, note and organization to the sections, and sorts by type. An absent photo still contributes an empty list, and this matters because that empty list is what causes a stored photo to be reported as deleted.

appendRowChanges returns the kept ids, and appendDeletions takes them as a const argument. I keep one set for all kinds rather than one per kind. The present code does the same, and a set per kind could give different deletions for a contact built in memory whose kinds share an id. It also explains why deletions form a second pass: they run only after the rows of every kind have been seen. Merging the two passes would also move deletions between additions and updates, which would change the order that callers receive.

The debug output for an updated row, with its opening line, the current and stored text of each compared column and the closing brace, moves into logUpdate. Its format strings and their sequence do not change. With that block out of the way, the decision for a row fits in view: drop it when empty, keep its id, add it when the id is 0, and otherwise update it when it differs.

Some comments have to follow. The old description of getChanges promises ascending type order, which is only half the story, since the deletions follow the additions and updates of all kinds and start again from the lowest type. The new description says that. Two comments that say an entity is deleted below now refer to the deletion step instead, because the code they mean is in another function.

Callers notice nothing but the time taken. The signature of getChanges stays the same, and so do the changes and their order. The main window passes the rule of its store together with the contact, and that call compiles and behaves as it does now. There is a small extra cost for a contact with few items, because a hash is built for each kind, but that is a few insertions for each time an edit is applied.

Tests should pin down the result rather than the mechanism. One useful case is a contact with several phones where one is removed, one changed, one cleared and one added. It should give the addition and the update in row order, followed by the removed and the cleared phones as deleted. A second case should remove a photo and change a website, so that the photo deletion comes after the website update although its type code is lower. A third can build a stored list with a repeated id and check that the first entity is the one compared. The existing benchmark of getChanges is the place to look at how the time grows with the number of rows.

@@ -4,7 +4,7 @@
  * database is set, no contact already has the composed full name. Cancel asks before rejecting.
  * After acceptance, the caller passes the combine rule and the original contact to getChanges.
  * That method reads the editor's current state and lists each added, updated and deleted entity by
- * type.
+ * type. The time it takes grows in step with the number of entities, however many a contact holds.
  */
 #include "editing/editcontactform.h"
 
@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,16 +40,34 @@
     return columns;
 }
 
-// The returned pointer points into `list` and is valid only while that list lives. It is null when
-// no entity has the id.
-const Entity *findById(const QList<Entity> &list, qint64 id)
-{
-    for (const Entity &e : list) {
-        if (e._id == id)
-            return &e;
-    }
-    return nullptr;
-}
+// The stored entities of one kind, found by id without searching the list for each edited row: an
+// edit of a contact with many thousand items stays linear.
+class StoredEntities
+{
+public:
+    explicit StoredEntities(const QList<Entity> &entities) : m_entities(entities)
+    {
+        m_positions.reserve(m_entities.size());
+        for (qsizetype i = 0; i < m_entities.size(); ++i) {
+            const qint64 id = m_entities.at(i)._id;
+            // Should two entities share an id, the first one counts.
+            if (!m_positions.contains(id))
+                m_positions.insert(id, i);
+        }
+    }
+
+    // The returned pointer is valid only while this object lives. It is null when no entity has
+    // the id.
+    const Entity *find(qint64 id) const
+    {
+        const auto it = m_positions.constFind(id);
+        return it == m_positions.constEnd() ? nullptr : &m_entities.at(it.value());
+    }
+
+private:
+    QList<Entity> m_entities;
+    QHash<qint64, qsizetype> m_positions; // position in m_entities by _id
+};
 
 } // namespace
 
@@ -157,15 +176,16 @@
     accept();
 }
 
-// Compares the edited state with `contact`, the stored version, and returns changes in ascending
-// type order.
-ContactChanges EditContactForm::getChanges(const AbsContactCombineRule &rule,
-                                           const Contact &contact) const
-{
-    ContactChanges changes;
-
-    const Entity name = m_editor->nameEntity();
-    const QList<Entity> storedNames = contact.entitiesOf(pim::ENTITY_NAME);
+// The steps of getChanges, in the order it takes them. Each appends what it finds to `changes`.
+namespace {
+
+// Type code and the entities the form holds for that kind.
+using EditedKinds = QList<std::pair<int, QList<Entity>>>;
+
+// The name is compared on its own: the combine rules have no columns for it.
+void appendNameChange(const QList<Entity> &storedNames, const Entity &name,
+                      ContactChanges &changes)
+{
     // With no stored name, the edited name is added whether or not it is filled. Otherwise it is
     // updated only when one of the five name parts differs.
     if (storedNames.isEmpty()) {
@@ -177,30 +197,52 @@
         qDebug("action=ACTION_UPDATED, type=pim::ENTITY_NAME, fullName=%s",
                qPrintable(composeFullName(name)));
     }
-
-    // Every kind the editor has a place for, in ascending type code, with what the user left.
-    QList<std::pair<int, QList<Entity>>> edited = m_editor->sectionEntities();
-    // An empty list for the photo means no entity is kept for that kind, so a stored photo is
-    // deleted below.
-    edited.append({pim::ENTITY_PHOTO, m_editor->hasPhoto() ? QList<Entity>{m_editor->photoEntity()}
-                                                           : QList<Entity>{}});
-    edited.append({pim::ENTITY_NICKNAME, {m_editor->nicknameEntity()}});
-    edited.append({pim::ENTITY_NOTE, {m_editor->noteEntity()}});
-    edited.append({pim::ENTITY_ORGANIZATION, {m_editor->organizationEntity()}});
+}
+
+// Every kind but the name that the editor has a place for, in ascending type code, with what the
+// user left.
+EditedKinds editedKinds(const ContactEditor &editor)
+{
+    EditedKinds edited = editor.sectionEntities();
+    // An empty list for the photo means no entity is kept for that kind, so appendDeletions
+    // reports a stored photo as deleted.
+    edited.append({pim::ENTITY_PHOTO, editor.hasPhoto() ? QList<Entity>{editor.photoEntity()}
+                                                        : QList<Entity>{}});
+    edited.append({pim::ENTITY_NICKNAME, {editor.nicknameEntity()}});
+    edited.append({pim::ENTITY_NOTE, {editor.noteEntity()}});
+    edited.append({pim::ENTITY_ORGANIZATION, {editor.organizationEntity()}});
     // Sorting by type puts the changes in ascending type code, whatever order the sections and
     // appended kinds came in.
     std::sort(edited.begin(), edited.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-
+    return edited;
+}
+
+// Writes the compared columns of an updated entity, as edited and as stored, to the debug output.
+void logUpdate(int type, const QStringList &columns, const Entity &edited, const Entity &stored)
+{
+    qDebug("action=ACTION_UPDATED, type=%d {", type);
+    for (const QString &column : columns) {
+        qDebug("%s(cur)=%s", qPrintable(column), qPrintable(edited.text(column)));
+        qDebug("%s(src)=%s", qPrintable(column), qPrintable(stored.text(column)));
+    }
+    qDebug("}");
+}
+
+// Appends the rows added and updated, kind by kind. Returns the ids of the rows that are not
+// empty, of all kinds together: the stored entities the user kept.
+QSet<qint64> appendRowChanges(const EditedKinds &edited, const AbsContactCombineRule &rule,
+                              const Contact &contact, ContactChanges &changes)
+{
     QSet<qint64> kept;
     for (const auto &[type, entities] : edited) {
         const QStringList significant = rule.significantColumns(type);
         const QStringList compare = rule.compareColumns(type);
-        const QList<Entity> stored = contact.entitiesOf(type);
+        const StoredEntities stored(contact.entitiesOf(type));
         for (const Entity &e : entities) {
             // An entity with none of the rule's significant columns filled is dropped and not
             // kept. For example, a phone row whose number was cleared is skipped here, and its
-            // stored original is then deleted below.
+            // stored original is then reported as deleted by appendDeletions.
             if (combineIsEmpty(e, significant)) {
                 qDebug("EditContactForm::getChanges, Empty Entity: type=%d, _id=%lld, srcId=%s",
                        type, static_cast<long long>(e._id), qPrintable(e.src_id));
@@ -213,21 +255,23 @@
                 qDebug("action=ACTION_ADDED, type=%d", type);
                 continue;
             }
-            const Entity *original = findById(stored, e._id);
+            const Entity *original = stored.find(e._id);
             // An id not found among the stored entities of this kind gives no change. A found one
             // is updated only when it differs on the rule's compare columns.
             if (!original || combineEqualOn(*original, e, compare))
                 continue;
             changes.append({type, ContactChange::ACTION_UPDATED, e});
-            qDebug("action=ACTION_UPDATED, type=%d {", type);
-            for (const QString &column : compare) {
-                qDebug("%s(cur)=%s", qPrintable(column), qPrintable(e.text(column)));
-                qDebug("%s(src)=%s", qPrintable(column), qPrintable(original->text(column)));
-            }
-            qDebug("}");
+            logUpdate(type, compare, e, *original);
         }
     }
-
+    return kept;
+}
+
+// Appends the stored entities that no row kept, kind by kind. `kept` must hold the ids of every
+// kind, as appendRowChanges returns them.
+void appendDeletions(const EditedKinds &edited, const Contact &contact, const QSet<qint64> &kept,
+                     ContactChanges &changes)
+{
     // Only the kinds the editor shows: a group membership, which it has no place for, stays.
     for (const auto &[type, entities] : edited) {
         // Any stored entity of a listed kind that was not kept has been removed or emptied by the
@@ -240,5 +284,22 @@
                    static_cast<long long>(e._id), qPrintable(e.src_id));
         }
     }
+}
+
+} // namespace
+
+// Compares the edited state with `contact`, the stored version. The name comes first, then the
+// rows added and updated in ascending type order, then the entities deleted, again in ascending
+// type order.
+ContactChanges EditContactForm::getChanges(const AbsContactCombineRule &rule,
+                                           const Contact &contact) const
+{
+    ContactChanges changes;
+    appendNameChange(contact.entitiesOf(pim::ENTITY_NAME), m_editor->nameEntity(), changes);
+
+    const EditedKinds edited = editedKinds(*m_editor);
+    // The deletions wait until the rows of all kinds have been seen and every kept id is known.
+    const QSet<qint64> kept = appendRowChanges(edited, rule, contact, changes);
+    appendDeletions(edited, contact, kept, changes);
     return changes;
 }
